The live simulator tests check the ways of ending polling in one long test. The endings share one program over TCP, so each inherits what the previous ones left behind, and the close box can only come last. Only STOP is tried while a reply is pending, and nothing there checks that the sensor gets no further frame request. The common check also accepts a loop that was asked to stop but has not returned. Each ending should be judged in a fresh program, polling should restart after every ending that keeps the program open, and those endings should also be tried during a slow reply.

`EveryWayOfEndingTheLoop` walks an array of five endings inside one test body: STOP, F12, the scope page, the connection page, and the close box with a SEND pending. All five run in the same program against the same simulator, over TCP. `SCOPED_TRACE` names the ending in a failure message, but the test still passes or fails as a whole. The third ending also starts from whatever the first two left behind.

The order of that array matters as well. The close box requests a quit, and I know from the loop interface that `StartLoop` returns false once a quit has been requested. The close box therefore has to be last, and it is only ever tested in a program that has already polled and stopped four times. Closing a program during its first polling run is the more ordinary case, and it is not covered.

The shared loop does give one useful thing by accident: after each of the first four endings the next round presses GO again. If an ending left polling unable to restart, the next round would fail, but under the name of the wrong ending. When I split the endings I must not lose this, so each of those four gets an explicit second GO in its own test, ended by STOP, with a check that at least three more frames arrive.

The slow reply test has a different gap. It delays replies by 300 ms, presses STOP 0.1 s into the wait, and expects `framesTaken` to be `atStop + 1`. Its comment says that no later frame is asked for, yet `framesTaken` counts frames the program took, not requests it sent. A request that goes out after STOP and whose reply is thrown away does not change that number.

Suppose `framesTaken` is 4 when STOP is pressed. The pending frame makes it 5, and the present check compares 5 with 4 + 1 and passes. If the loop wrongly sent one more request and dropped the reply, the value would still be 5 and the check would still pass. With the simulator's own count of command 8 requests, the same mistake gives 6 requests against 5 frames taken, and the comparison fails. In the correct case both sides are 5.

`SimRequestCount` already exists for this and returns the number of intact requests with a given command code since the simulator started, or -1 when it does not answer. I take the count before GO and compare differences, because I do not want to assume that start-up never sends `ORDER_READ_DATA_FRAME`. The first reading is asserted to be non-negative, so a silent simulator fails plainly instead of producing a strange difference.

I read the count only before the run and after it, not inside the step that ends the loop. A control exchange with the simulator at that moment could block until the delayed reply has gone out, and then the ending would no longer happen while a reply is pending. The two outer readings are enough, since every request sent during the run falls between them.

The common check `ExpectLoopEndedCleanly` looks at `LoopRunning(LOOP_LIVE)` and at two dimmed controls. `LoopRunning` turns false as soon as a loop is asked to stop, while the loop stays active until it has returned, and no other loop may start before that. With `liveRunning` at 0 and `liveActive` still at 1, the present assertion is satisfied although a new GO would be refused. Adding `EXPECT_FALSE(AnyLoopActive())` catches that state. `RunLive` returns only when GO's callback has returned, so a correct loop has ended by then.

The check that `sendRequested` is 0 currently stands only in the endings test. It belongs in the common check, because a SEND left over after any ending would be a mistake. Moving it there keeps it for all five endings and applies it to the other users of the helper too. In those, SEND is not pressed, so no request is left by the time the loop ends.

For the structure, the obstacle is that `LiveSimTest` takes a bool parameter and uses it directly in `SetUp`. A suite parameterized by ending needs the same start sequence with a different parameter type. I put the start into a common fixture, as a function that takes the transport as an argument, and let each suite's `SetUp` call it. The steps of the start and their assertions keep their order.

An alternative is to keep the array and restart the program inside the loop. That would mean running `TearDown` and `SetUp` by hand, and one failure would still colour the whole test. Another is to combine every ending with both transports. I do not choose that, because the page changes have only been exercised over TCP here, and the transport should have little to do with who asks the loop to stop. STOP does run during a slow reply over the pseudo-terminal today, so the list keeps a pseudo-terminal entry for STOP and nothing is dropped.

The slow reply test then moves to the suite of endings and calls the ending's action instead of `PressStop`. F12 and the page changes only ask the loop to stop, just as STOP does, and the exchange under way finishes first, so the same expectation of one more frame applies. The suite makes the first parameters page active before every test. Otherwise, selecting the connection page might be no page change at all and would end nothing.

The close box stays out of this group and gets its own test. Wait loops return early once a quit is requested, so I cannot promise that a frame pending at that moment is still taken, and no second GO is possible afterwards. Its test keeps what is checked today: the loop has ended, no SEND is left, the sensor is still connected, and `RunUserInterface` returns 0 rather than the 99 of the backstop timer.

Two small points remain. The names of the endings become parts of test names, so they have to be letters and digits only; "scope page" becomes `TcpScopePage`. A struct holding a `std::function` would also be printed by GoogleTest as raw bytes, so a short `PrintTo` prints the name instead. What the tests should pin down in the end is that each ending makes the loop return, costs no connection, sends no further request when a reply is late, and leaves GO working wherever the program stays open.

@@ -1,6 +1,6 @@
 // Live polling against chromix-sim over TCP loopback and a pseudo-terminal: a living
-// signal at once, every way the loop ends, STOP during a slow reply, the simulator's
-// faults mid-loop, and SEND during polling reaching the sensor.
+// signal at once, the ways the loop ends (each in a program of its own), endings during a
+// slow reply, the simulator's faults mid-loop, and SEND during polling reaching the sensor.
 #include "live_test_env.h"
 
 #include "app/app_state.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -40,19 +41,43 @@
     return value;
 }
 
+// One way an operator ends polling while the program stays open, and the transport it is tried on.
+// The name becomes part of the test's name, so it holds letters and digits only.
+struct Ending {
+    const char *name;
+    bool overPty;
+    std::function<void()> action;
+};
+
+// Lets GoogleTest print an ending by its name instead of by its bytes.
+void PrintTo(const Ending &ending, std::ostream *os)
+{
+    *os << ending.name;
+}
+
+// The transport matters to the link's waits, not to who asks the loop to stop, so STOP alone is
+// tried on both.
+const Ending kEndings[] = {
+    {"TcpStop", false, PressStop},
+    {"PtyStop", true, PressStop},
+    {"TcpF12", false, []() { PressKey(g_app.mainPanel, Qt::Key_F12); }},
+    {"TcpScopePage", false, []() { SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_SCOPE); }},
+    {"TcpConnectionPage", false, []() { SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_CONNECTION); }},
+};
+
 } // namespace
 
-// The bool parameter chooses the transport: true runs the simulator on a pseudo-terminal, false on
-// TCP loopback.
-class LiveSimTest : public LiveProgramTest, public ::testing::WithParamInterface<bool>
+// The program connected to chromix-sim; the suites derived from it choose the transport in SetUp.
+class LiveSimProgramTest : public LiveProgramTest
 {
   protected:
     // Each test starts its own simulator and program, needs a connected sensor, and begins with an
-    // empty status so later Status() checks only see what the test caused.
-    void SetUp() override
+    // empty status so later Status() checks only see what the test caused. The simulator runs on a
+    // pseudo-terminal when overPty is true, else on TCP loopback.
+    void StartAgainstSim(bool overPty)
     {
         LiveProgramTest::SetUp();
-        if (GetParam()) {
+        if (overPty) {
             std::string link = dir + "/ports/COM" + std::to_string(kSimComPort);
             ASSERT_TRUE(StartSim(sim, {"--pty", link}));
             StartWithSettings(SerialSettingsFile(kSimComPort));
@@ -67,15 +92,47 @@
         ClearStatus();
     }
 
-    // Every ending must leave the live loop stopped and GO and SEND usable again.
+    // Every ending must leave the live loop stopped, no SEND requested, and GO and SEND usable
+    // again.
     void ExpectLoopEndedCleanly()
     {
         EXPECT_FALSE(LoopRunning(LOOP_LIVE));
+        // A loop asked to stop stays active until it has returned, and no other starts before that.
+        EXPECT_FALSE(AnyLoopActive());
+        EXPECT_EQ(g_loops.sendRequested, 0);
         EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_GO));
         EXPECT_FALSE(Dimmed(g_app.mainPanel, MAINP_SEND));
     }
 
     SimProcess sim;
+};
+
+// The bool parameter chooses the transport: true runs the simulator on a pseudo-terminal, false on
+// TCP loopback.
+class LiveSimTest : public LiveSimProgramTest, public ::testing::WithParamInterface<bool>
+{
+  protected:
+    void SetUp() override { StartAgainstSim(GetParam()); }
+};
+
+// Each ending runs in a program of its own, so none depends on what another one left behind.
+class LiveSimEndTest : public LiveSimProgramTest, public ::testing::WithParamInterface<Ending>
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartAgainstSim(GetParam().overPty));
+        // Neither the scope nor the connection page, so that selecting one of them is a change of
+        // page.
+        SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
+    }
+};
+
+// The close box ends the program as well, so it stands apart from the other endings.
+class LiveSimCloseTest : public LiveSimProgramTest
+{
+  protected:
+    void SetUp() override { StartAgainstSim(false); }
 };
 
 TEST_P(LiveSimTest, GoShowsALivingSignalAtOnceAndStopEndsIt)
@@ -114,13 +171,16 @@
     EXPECT_GT(*std::max_element(first, last), *std::min_element(first, last)) << "CH0 does not move";
 }
 
-TEST_P(LiveSimTest, StopDuringASlowReplyLetsThatFrameComplete)
-{
+TEST_P(LiveSimEndTest, EndingDuringASlowReplyLetsThatFrameComplete)
+{
+    const long long requestsBefore = SimRequestCount(sim, ORDER_READ_DATA_FRAME);
+    ASSERT_GE(requestsBefore, 0) << "the simulator does not tell its request count";
+    const unsigned long long framesBefore = g_live.framesTaken;
     unsigned long long atStop = 0;
     double slowSince = 0.0;
     RunLive({{FramesTaken(3),
               [&]() {
-                  // After frame 3 every reply comes 300 ms late; STOP is pressed 0.1 s into that
+                  // After frame 3 every reply comes 300 ms late; the ending comes 0.1 s into that
                   // wait, while a reply is still pending.
                   ASSERT_TRUE(SendSimControl(sim, "delay 300"));
                   slowSince = WallSeconds();
@@ -128,10 +188,14 @@
              {[&]() { return WallSeconds() - slowSince > 0.1; },
               [&]() {
                   atStop = g_live.framesTaken;
-                  PressStop();
+                  GetParam().action();
               }}});
-    // The frame whose reply was pending at STOP is still counted, and no later frame is asked for.
+    // The frame whose reply was pending at the ending is still counted.
     EXPECT_EQ(g_live.framesTaken, atStop + 1);
+    // No later frame is asked for: the simulator counts the requests, so one whose reply the
+    // program dropped would show here.
+    EXPECT_EQ(SimRequestCount(sim, ORDER_READ_DATA_FRAME) - requestsBefore,
+              static_cast<long long>(g_live.framesTaken - framesBefore));
     // Stopping during the wait must not cost the connection.
     EXPECT_EQ(g_link.sensorConnected, 1) << Status();
     ExpectLoopEndedCleanly();
@@ -185,44 +249,34 @@
                              return info.param ? "Pty" : "Tcp";
                          });
 
-// Every way the running flag returns to 0 ends the loop and undims the controls.
-class LiveSimEndTest : public LiveSimTest
-{
-};
-
-TEST_P(LiveSimEndTest, EveryWayOfEndingTheLoop)
-{
-    struct Ending {
-        const char *name;
-        std::function<void()> action;
-    };
-    // Each ending runs as the only step, three frames after its loop started.
-    const Ending endings[] = {
-        {"STOP", PressStop},
-        {"F12", []() { PressKey(g_app.mainPanel, Qt::Key_F12); }},
-        {"scope page", []() { SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_SCOPE); }},
-        {"connection page", []() { SelectTab(g_app.mainPanel, MAINP_TAB, PAGE_CONNECTION); }},
-        {"close box with a SEND pending",
-         []() {
-             ClickButton(g_app.mainPanel, MAINP_SEND);
-             ClosePanel(g_app.mainPanel);
-         }},
-    };
-    for (const Ending &ending : endings) {
-        SCOPED_TRACE(ending.name);
-        // Reset every round because two endings leave another page active, which would end the
-        // next loop at once.
-        SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
-        // framesTaken keeps counting across the runs, so each condition is relative to where its
-        // run started.
-        const unsigned long long start = g_live.framesTaken;
-        RunLive({{FramesTaken(start + 3), ending.action}});
-        ExpectLoopEndedCleanly();
-        // No SEND may stay requested after any ending, including the close box clicked with a SEND
-        // pending.
-        EXPECT_EQ(g_loops.sendRequested, 0);
-        EXPECT_EQ(g_link.sensorConnected, 1) << Status();
-    }
+TEST_P(LiveSimEndTest, EndsTheLoopAndANewGoPollsAgain)
+{
+    // The ending runs as the only step, three frames after the loop started.
+    RunLive({{FramesTaken(3), GetParam().action}});
+    ExpectLoopEndedCleanly();
+    EXPECT_EQ(g_link.sensorConnected, 1) << Status();
+    // Set again because two endings leave another page active, which would end the next loop at
+    // once.
+    SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
+    // framesTaken keeps counting across the runs, so the condition is relative to where the second
+    // run started.
+    const unsigned long long start = g_live.framesTaken;
+    RunLive({{FramesTaken(start + 3), PressStop}});
+    EXPECT_GE(g_live.framesTaken, start + 3);
+    ExpectLoopEndedCleanly();
+    EXPECT_EQ(g_link.sensorConnected, 1) << Status();
+}
+
+TEST_F(LiveSimCloseTest, CloseBoxWithASendPendingEndsTheLoopAndTheProgram)
+{
+    SetActiveTabPage(g_app.mainPanel, MAINP_TAB, PAGE_PARAMETERS_1);
+    RunLive({{FramesTaken(3), []() {
+                  ClickButton(g_app.mainPanel, MAINP_SEND);
+                  ClosePanel(g_app.mainPanel);
+              }}});
+    // This includes that the SEND clicked just before does not stay requested.
+    ExpectLoopEndedCleanly();
+    EXPECT_EQ(g_link.sensorConnected, 1) << Status();
     // The close box asked the event loop to end.
     QTimer::singleShot(3000, [] { QuitUserInterface(99); });
     // The 3 s timer quits with 99 only as a backstop; 0 shows the close box's quit request was
@@ -230,5 +284,8 @@
     EXPECT_EQ(RunUserInterface(), 0);
 }
 
-// Instantiated over TCP only.
-INSTANTIATE_TEST_SUITE_P(Tcp, LiveSimEndTest, ::testing::Values(false));
+// Names each instance after its ending, which carries its transport.
+INSTANTIATE_TEST_SUITE_P(Endings, LiveSimEndTest, ::testing::ValuesIn(kEndings),
+                         [](const ::testing::TestParamInfo<Ending> &info) {
+                             return std::string(info.param.name);
+                         });
